The tests for checks that are postponed are harder to read than what they verify. The in-use test runs two series of failing checks through one loop by rewinding its own counter behind a flag, so a reader must work out that 41 rounds come before the good hash and 90 after it. The expected delays of 1000 and 2000 ms are also buried in repeated clock arithmetic. Make both series and the delays readable directly. Keep every check as strict as it is, with the same sequence of checks, and let a wrong delay in the in-use test name its round.

The in-use test has a simple story: the file fails to hash for a while, hashes well once, and then gets its full allowance of silent failures again. The present code hides this in a single for loop with a bound of 90. At i equal to 40 a branch guarded by reset_done performs the good hash and sets i to -1, so that the increment starts the loop over at 0. Two comments are needed just to explain the flag and the -1.

Tracing it shows the cost. Rounds 0 to 40 run first, which is 41 failures. Then the branch clears the in-use error, runs one forced check, sets the error again and advances the clock by 1. The loop continues with i from 0 to 89, and the branch is skipped the second time because reset_done is true. That makes 131 failing rounds in total, although the loop header only mentions 90.

The counter also makes a failure ambiguous. The state assertion prints i, but a printed 5 may belong to the rounds before the good hash or to those after it. The due-time assertion in the same loop prints no round at all.

I want the two series to stand in the test as two calls with their counts, 41 and 90, and the good hash between them as ordinary statements. A local lambda, fail_silently, fits better than two copied loops, because both series need the same schedule, check_file and pair of assertions. It can stay inside the test, since it depends on this test's id and on the expectation that the state remains kStateSynced.

One trap comes with moving ASSERT_EQ into a lambda: a fatal failure then returns only from the lambda, and the test body would carry on with the next step. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports which call failed. Together with the printed round on both assertions, that removes the ambiguity between the series.

The second awkwardness is the delay. The uploading test, the in-use test and the unreadable-metadata test each build std::optional<int64_t>(k.clock->now_ms() + N) to compare with due_time. A small fixture function, due_in, can subtract the clock's present time from the due time and pass an empty result through unchanged. Comparing the due time with now plus 2000 is equivalent to comparing the difference with 2000, and an entry with nothing booked still fails, because an empty optional never equals a number. I prefer returning the delay to returning a bool, since a failed comparison then shows the actual delay.

With the fake clock at its default start of 1767225600000, an upload recheck booked at 1767225601000 passes today by comparing two absolute times, and passes afterwards as 1000 against 1000. If an in-use retry were booked after only 1500 ms at that same time, the present assertion would compare 1767225601500 with 1767225602000. The new one compares 1500 with 2000 and names the round.

The sequence seen by the engine has to stay identical, including the clock step of 1 after the good hash, so the hash count later in the test should need no adjustment. The limit is what the second series pins down: EngineTimings has in_use_limit at 90, so if the good hash did not clear the count, 41 earlier failures plus 49 more would use up the allowance and the 50th round of the second series would fail. I keep that explanation beside the second call and drop the part about the increment. No new test case is needed, because these tests already cover the behaviour, and the force_hash_pending checks next to the delays in the uploading and unreadable-metadata tests remain as they are.

@@ -36,6 +36,12 @@
   // The id has to be tracked, as the optional is dereferenced unchecked. Tests keep the result as
   // a snapshot to compare with later.
   TrackedFile get(const std::string& id) { return *k.engine->tracked_file(id); }
+  // Milliseconds from the fake clock's present time to the booked check; empty if none is booked.
+  std::optional<int64_t> due_in(const std::string& id) {
+    const auto due = k.engine->due_time(id);
+    if (!due) return std::nullopt;
+    return *due - k.clock->now_ms();
+  }
   // Pops the dispatcher's pending wake-up, if any.
   bool woke() { return k.engine->dispatcher_notify().wait_for(std::stop_token(), std::chrono::milliseconds(0)); }
   // Sets a fixed modification time, so the change is seen even when both writes fall into one
@@ -57,7 +63,7 @@
   const auto before = get(id);
   k.engine->check_file(id);
   EXPECT_EQ(get(id), before);
-  EXPECT_EQ(k.engine->due_time(id), std::optional<int64_t>(k.clock->now_ms() + 1000));
+  EXPECT_EQ(due_in(id), 1000);
   EXPECT_TRUE(k.engine->force_hash_pending(id));
   EXPECT_EQ(k.ops->hashes, 0);
 }
@@ -268,28 +274,26 @@
   auto id = track("a.txt", "isi", kStateSynced);
   const std::string path = get(id).path;
   k.ops->set_in_use(path, true);
-  bool reset_done = false;
-  for (int i = 0; i < 90; ++i) {
-    k.engine->schedule(id, 0);
-    k.engine->check_file(id);
-    ASSERT_EQ(get(id).state, kStateSynced) << i;
-    // An in-use file is not an error yet: the state stays as it was and another try is booked 2000
-    // ms later.
-    ASSERT_EQ(k.engine->due_time(id), std::optional<int64_t>(k.clock->now_ms() + 2000));
-    // The flag limits the reset to one time; without it the loop would restart at 40 for ever.
-    if (i == 40 && !reset_done) {
-      reset_done = true;
-      // A good hash in between starts the count again.
-      k.ops->set_in_use(path, false);
+  // An in-use file is not an error yet: the state stays as it was and another try is booked 2000
+  // ms later.
+  auto fail_silently = [&](int times) {
+    for (int i = 0; i < times; ++i) {
       k.engine->schedule(id, 0);
       k.engine->check_file(id);
-      k.ops->set_in_use(path, true);
-      // The increment brings i back to 0, so 90 full tries follow. Had the good hash not cleared
-      // the count, the 41 earlier failures would make the 50th of these fail the assertion.
-      i = -1;
-      k.clock->advance(1);
+      ASSERT_EQ(get(id).state, kStateSynced) << i;
+      ASSERT_EQ(due_in(id), 2000) << i;
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(fail_silently(41));
+  // A good hash in between starts the count again.
+  k.ops->set_in_use(path, false);
+  k.engine->schedule(id, 0);
+  k.engine->check_file(id);
+  k.ops->set_in_use(path, true);
+  k.clock->advance(1);
+  // Had the good hash not cleared the count, the 41 earlier failures would make the 50th of these
+  // fail the assertion.
+  ASSERT_NO_FATAL_FAILURE(fail_silently(90));
   k.engine->schedule(id, 0);
   k.engine->check_file(id);
   auto f = get(id);
@@ -315,7 +319,7 @@
   k.ops->set_meta_unreadable(before.path, true);
   k.engine->check_file(id);
   EXPECT_EQ(get(id), before);
-  EXPECT_EQ(k.engine->due_time(id), std::optional<int64_t>(k.clock->now_ms() + 2000));
+  EXPECT_EQ(due_in(id), 2000);
   EXPECT_TRUE(k.engine->force_hash_pending(id));
   EXPECT_EQ(k.ops->hashes, 0);
 }
